The layout of a compressed string table data field (two 32-bit sizes, the magic, the snappy bytes) is spelled out separately in the reading code, in the code that writes it and in the formula for its length. The adjustment for the magic included in the byte count is repeated as well, and the compressed block is only valid if its steps are called in the right order. Rework this so that the layout is defined once for both directions and an unprepared block cannot be written. The bits written, the accepted input, the exceptions and their texts must stay as they are.

The compressed data field has a small header: the size of the plain entry block in 32 bits, a byte count in 32 bits, and the four magic bytes. The snappy bytes follow. The present code states this layout three times. Decompress reads it field by field, WriteField writes it field by field, and FieldBits computes its size from the literal 8 for the two sizes plus sizeof(Magic).

The three statements agree today, so there is no wrong output to correct. The weakness is that nothing but a comment holds them together. The comment above WriteField says that it must write exactly as many bits as FieldBits promises. WriteElement puts that promised length into the stream ahead of the data, so a disagreement would misframe everything that follows the message.

The byte count makes this easier to get wrong, because it includes the magic. Decompress subtracts sizeof(Magic) after checking that the count is large enough, WriteField adds sizeof(Magic), and FieldBits adds it as a separate term. Each place has to remember which of the two meanings its number has. The names compressedNumBytes and m_CompressedBytes look like the same quantity, yet they differ by 4.

The second awkwardness is the life cycle of CompressedBlock. ThreadCompressedBlock hands out a mutable object, and the caller must then call Make before FieldBits or WriteField. If a caller forgot Make, it would write whatever the previous message on that thread left behind, or a header with a block size of zero and a byte count of 4 on a fresh thread. Compress and WriteElement both follow the rule, but only because each repeats the same two calls.

I want one struct, CompressedFieldHeader, that owns the layout. It holds the plain block size and the number of snappy bytes without the magic. Its Read takes the header from a BitIOReader, its Write puts the header into a BitIOWriter, and its FieldBits gives the length of the whole field. The conversion between the count in the stream and the number of snappy bytes then happens only inside Read and Write, which stand next to each other.

Read has to keep the order of the present checks, because that order decides which exception a damaged field raises. Both sizes come first, under the trace names m_DecompressedSize and compressedNumBytes. The magic is then peeked and compared, and only after that is the count tested against sizeof(Magic). A field with both a wrong magic and a count of 3 therefore still raises the MalformedDemo about the unknown format, not the ParseException about the count.

Decompress then shrinks to reading the header and taking the snappy bytes. For the second step I use BitIOReader::Take in place of GetPosition followed by SubReader. Take is defined as a SubReader from the current position plus a move past it, so a count that runs beyond the data raises the same range error. It also advances data, but data is a local copy of m_Data, so nobody observes that. The comparisons of the snappy length against the declared size and against MaxExpansion stay where they are and use the header's members.

On the writing side, Make becomes a static function that fills the thread's block and returns it as a const reference. The constructor becomes private and the filling step moves into a private Fill, so the only way to reach a block is to have it coded and compressed first. If coding throws, the exception leaves Make before any reference exists, so a half-filled block cannot be written either.

I considered returning a fresh object by value, which would remove the sharing altogether. It would also allocate both buffers for every message, and the present comment says that the buffers exist to keep their room for the next block. I therefore keep the thread_local object. The one remaining rule is that the next Make on the same thread overwrites the block, and I state it at Make itself. Compress and WriteElement both write the field out before they return, so they satisfy it.

WriteField is a template over the writer today, but both of its uses pass a BitIOWriter. I make it, and the header's Write, plain functions on BitIOWriter. The template suggests a flexibility that nobody uses, and BitAppender serves only for coding the entries before compression.

For a worked example, take a block that compresses to 100 bytes. Today WriteField writes 100 + 4 = 104 as the byte count, and FieldBits gives 8 * (8 + 4 + 100) = 896. With the header struct, m_SnappyBytes is 100, Write adds the magic and writes 104 again, and FieldBits is the constant 96 plus 8 * 100, which is 896 as well. Reading that field back subtracts 4 from 104 and gives 100 snappy bytes, which may expand to at most 2200 bytes under MaxExpansion, both before and after.

For a damaged field with the right magic and a count of 3, the present code raises a ParseException with the text "Compressed stringtable byte count 3 does not cover its own magic", and Read raises the same exception with the same text. A count of exactly 4 passes that check in both versions and leaves zero snappy bytes. The failure then comes from snappy, which finds no length to read, so it is the "Failed to snappy::GetUncompressedLength() on stringtable" message as today.

The limits on the writing side also keep their places. Fill refuses a coded block of more than the 32-bit maximum in bytes before it compresses anything, so narrowing the size to uint32_t for the header loses nothing. WriteElement still checks FieldBits against the 32-bit maximum before it writes the length, and it still writes the fields ahead of the length before it compresses the block. The string table builder calls Compress on a message and uses the result as its data field, so the signature and the bits of Compress must not move.

Tests should pin the agreement that is now structural. The size in bits of what Compress returns should equal 96 plus eight times the byte count less the magic, and a message written and read back should give the same entries. Two messages of different sizes written one after the other on one thread, the larger first, would show that nothing of the first block leaks into the second. Fields with a wrong magic, a count below 4 and a count beyond the data cover the order and the texts of the errors.

@@ -31,6 +31,55 @@
 namespace
 {
 	constexpr char Magic[4] = { 'S', 'N', 'A', 'P' };
+
+	// What stands ahead of the snappy bytes in a compressed data field: the size of the plain
+	// block, a byte count and the magic. Reading and writing both take the layout from here and so
+	// stay in step.
+	struct CompressedFieldHeader
+	{
+		static constexpr uint8_t SizeBits = 32;
+		// Both sizes and the magic: 96 bits.
+		static constexpr uint64_t HeaderBits = 2 * SizeBits + 8 * sizeof(Magic);
+
+		uint32_t m_BlockBytes = 0; // the entry block before compression
+		// The snappy bytes alone. The count in the stream includes the magic: Read takes it off
+		// and Write adds it again.
+		uint64_t m_SnappyBytes = 0;
+
+		// Leaves the reader at the first snappy byte. Whether as many of them follow as the
+		// header claims is not checked here.
+		static CompressedFieldHeader Read(BitIOReader& data)
+		{
+			CompressedFieldHeader header;
+			header.m_BlockBytes = data.Read<unsigned int>("m_DecompressedSize", SizeBits);
+			const uint32_t countWithMagic = data.Read<unsigned int>("compressedNumBytes", SizeBits);
+
+			std::byte magic[sizeof(Magic)];
+			data.PeekBytes(magic, sizeof(magic));
+			if (std::memcmp(magic, Magic, sizeof(Magic)) != 0)
+				throw MalformedDemo("Unknown format for compressed stringtable");
+			data.Seek(BitPosition(sizeof(Magic), 0), demomend::Seek::Cur);
+
+			if (countWithMagic < sizeof(Magic))
+			{
+				throw ParseException("Compressed stringtable byte count " + std::to_string(countWithMagic) +
+					" does not cover its own magic");
+			}
+			// The check above keeps this unsigned subtraction from wrapping.
+			header.m_SnappyBytes = countWithMagic - sizeof(Magic);
+			return header;
+		}
+
+		void Write(BitIOWriter& writer) const
+		{
+			writer.WriteUBits(m_BlockBytes, SizeBits);
+			writer.WriteUBits(m_SnappyBytes + sizeof(Magic), SizeBits);
+			writer.WriteBytes(Magic, sizeof(Magic));
+		}
+
+		// The bits of the whole data field, the snappy bytes included: for 100 of them, 96 + 800.
+		uint64_t FieldBits() const { return HeaderBits + 8 * m_SnappyBytes; }
+	};
 }
 
 // The field has to hold the capacity itself, not just the highest index: a full table of 1024
@@ -89,26 +138,9 @@
 void NetCreateStringTableMessage::Decompress()
 {
 	BitIOReader data = m_Data;
-	const uint32_t decompressedSize = data.Read<unsigned int>("m_DecompressedSize", 32);
-	const uint32_t compressedNumBytes = data.Read<unsigned int>("compressedNumBytes", 32);
-
-	std::byte magic[sizeof(Magic)];
-	data.PeekBytes(magic, sizeof(magic));
-	if (std::memcmp(magic, Magic, sizeof(Magic)) != 0)
-		throw MalformedDemo("Unknown format for compressed stringtable");
-	data.Seek(BitPosition(sizeof(Magic), 0), demomend::Seek::Cur);
-
-	// The byte count includes the magic.
-	if (compressedNumBytes < sizeof(Magic))
-	{
-		throw ParseException("Compressed stringtable byte count " + std::to_string(compressedNumBytes) +
-			" does not cover its own magic");
-	}
-	// The check above keeps this unsigned subtraction from wrapping. A count of 104 leaves 100
-	// bytes of snappy data, which may expand to at most 2200 bytes under MaxExpansion.
-	const uint64_t payloadBytes = compressedNumBytes - sizeof(Magic);
-	const BitPosition start = data.GetPosition();
-	BitIOReader payload = data.SubReader(start, start + BitPosition(payloadBytes, 0));
+	const CompressedFieldHeader header = CompressedFieldHeader::Read(data);
+	// Raises the reader's range error when the data ends before the snappy bytes do.
+	BitIOReader payload = data.Take(BitPosition(header.m_SnappyBytes, 0));
 
 	uint32_t length;
 	{
@@ -116,11 +148,11 @@
 		if (!snappy::GetUncompressedLength(&source, &length))
 			throw MalformedDemo("Failed to snappy::GetUncompressedLength() on stringtable");
 	}
-	if (length != decompressedSize)
+	if (length != header.m_BlockBytes)
 		throw MalformedDemo("Uncompressed length reported by snappy does not match that reported by game");
 	// A length the compressed bytes cannot expand to is corrupt data; refuse
-	// it before allocating.
-	if (length > payloadBytes * MaxExpansion)
+	// it before allocating. 100 snappy bytes may expand to at most 2200.
+	if (length > header.m_SnappyBytes * MaxExpansion)
 		throw MalformedDemo("Failed to decompress snappy data");
 
 	std::shared_ptr<std::byte[]> buffer = std::make_shared_for_overwrite<std::byte[]>(length);
@@ -140,61 +172,61 @@
 {
 	// The entry block coded and compressed, in buffers of the thread that
 	// keep their room for the next block.
-	struct CompressedBlock
-	{
-		BitAppender m_Block;
-		std::vector<char> m_Compressed;
-		size_t m_BlockBytes = 0;
-		size_t m_CompressedBytes = 0;
-
-		// Must run before FieldBits and WriteField, which rely on the sizes it leaves behind.
-		// Without an update an empty block is compressed.
-		void Make(const std::optional<StringTableUpdate>& update)
+	class CompressedBlock
+	{
+	public:
+		// The only way to a block, so that none is used before it is filled. Without an update an
+		// empty block is compressed. Each thread has one object, and the next Make on that thread
+		// overwrites it, so a caller has to write the field out before then.
+		static const CompressedBlock& Make(const std::optional<StringTableUpdate>& update)
+		{
+			thread_local CompressedBlock block;
+			block.Fill(update);
+			return block;
+		}
+
+		// The bits that WriteField writes.
+		uint64_t FieldBits() const { return m_Header.FieldBits(); }
+
+		void WriteField(BitIOWriter& writer) const
+		{
+			m_Header.Write(writer);
+			writer.WriteBytes(m_Compressed.data(), m_Header.m_SnappyBytes);
+		}
+
+	private:
+		CompressedBlock() = default;
+
+		void Fill(const std::optional<StringTableUpdate>& update)
 		{
 			m_Block.Clear();
 			if (update)
 				update->WriteElement(m_Block);
 			// The bits past the end of the last byte are zeros.
-			m_BlockBytes = (m_Block.GetBitPosition() + 7) / 8;
-			if (m_BlockBytes > std::numeric_limits<uint32_t>::max())
+			const size_t blockBytes = (m_Block.GetBitPosition() + 7) / 8;
+			if (blockBytes > std::numeric_limits<uint32_t>::max())
 				throw MalformedDemo("String table block too large to compress");
-			const size_t room = snappy::MaxCompressedLength(m_BlockBytes);
+			const size_t room = snappy::MaxCompressedLength(blockBytes);
 			// The vector only grows here, so its size says nothing about the current block;
-			// m_CompressedBytes does.
+			// m_Header does.
 			if (m_Compressed.size() < room)
 				m_Compressed.resize(room);
-			snappy::RawCompress(reinterpret_cast<const char*>(m_Block.Data()), m_BlockBytes, m_Compressed.data(),
-				&m_CompressedBytes);
-		}
-
-		// The bits of the data field: both sizes, the magic and the bytes.
-		uint64_t FieldBits() const { return 8 * (8 + sizeof(Magic) + uint64_t(m_CompressedBytes)); }
-
-		// Must write exactly as many bits as FieldBits promises: for 100 compressed bytes, 8 * (8
-		// + 4 + 100) = 896.
-		template<typename Writer>
-		void WriteField(Writer& writer) const
-		{
-			writer.WriteUBits(m_BlockBytes, 32);
-			writer.WriteUBits(m_CompressedBytes + sizeof(Magic), 32); // the count includes the magic
-			writer.WriteBytes(Magic, sizeof(Magic));
-			writer.WriteBytes(m_Compressed.data(), m_CompressedBytes);
-		}
+			size_t snappyBytes = 0;
+			snappy::RawCompress(reinterpret_cast<const char*>(m_Block.Data()), blockBytes, m_Compressed.data(),
+				&snappyBytes);
+			m_Header.m_BlockBytes = static_cast<uint32_t>(blockBytes);
+			m_Header.m_SnappyBytes = snappyBytes;
+		}
+
+		BitAppender m_Block;
+		std::vector<char> m_Compressed;
+		CompressedFieldHeader m_Header;
 	};
-
-	// Each thread has one block, and the next Make on that thread overwrites it, so a caller has
-	// to write the field out before then.
-	CompressedBlock& ThreadCompressedBlock()
-	{
-		thread_local CompressedBlock block;
-		return block;
-	}
 }
 
 BitIOWriter NetCreateStringTableMessage::Compress() const
 {
-	CompressedBlock& block = ThreadCompressedBlock();
-	block.Make(m_Update);
+	const CompressedBlock& block = CompressedBlock::Make(m_Update);
 	BitIOWriter out;
 	block.WriteField(out);
 	return out;
@@ -208,10 +240,9 @@
 	writer.WriteUBits(m_MaxEntries, 16);
 	writer.WriteUBits(m_Update ? m_Update->m_EntryList.size() : 0, EntryCountBits(m_MaxEntries));
 
-	CompressedBlock& block = ThreadCompressedBlock();
 	// The length stands ahead of the user data flags and the data itself, so the block must be
 	// compressed before the length is known.
-	block.Make(m_Update);
+	const CompressedBlock& block = CompressedBlock::Make(m_Update);
 	const uint64_t dataBits = block.FieldBits();
 	if (dataBits > std::numeric_limits<uint32_t>::max())
 		throw MalformedDemo("Compressed string table block too large for its length field");
